When the program's file is replaced or removed while the program runs, as a package upgrade does, executablePath() returns a name with " (deleted)" at its end, and no such file exists. That name can end up in the autostart entry, which then starts nothing. It should return the path the program was started from. A program whose file name really ends that way must keep its full name.

executablePath() reads the link /proc/self/exe and returns its text unchanged, taking the length from n. On Linux that text is not always a plain path. Once the running file's directory entry is gone, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the target. An upgrade of an installed program does exactly this to a running process. The function then hands out a string that names no file, although it is meant to be the running program's full path. CConfigFiles.cpp passes this value to AutostartEntry::write, so turning on autostart after an upgrade probably stores a command that cannot start.

Take a process started from /usr/bin/jukovant whose file is then replaced. Today the result is "/usr/bin/jukovant (deleted)". With the suffix removed it is "/usr/bin/jukovant", which is where the new version now lies. For a file that is still in place, the link text has no suffix and the result is the same as now.

Removing the suffix blindly would be wrong for a file whose real name ends in " (deleted)", for example /opt/player (deleted). So before cutting, I check whether the text as it stands names the running file. Calling stat on /proc/self/exe reaches the running file itself even after its name is gone, so I can compare its st_dev and st_ino with those of the path. Checking only that some file exists under the long name would be simpler, but an unrelated file with that name would then be taken for the program. If the two match, the path is returned whole; otherwise one suffix comes off. Should /opt/player (deleted) itself be removed while it runs, the link text carries the suffix twice, and removing one gives the right name.

I do not require that a file exists under the shortened name. During an upgrade there may be a moment without one, and when the program is uninstalled there is none at all, but the folder part is still useful. Returning an empty string would take that folder away from executableDir(), which is defined as the folder of executablePath(). The suffix contains no '/', so that folder is the same before and after the change. The existing failure case, where n is zero or negative, still returns an empty string. If either stat call fails, the files count as different and the suffix is removed, which is right for a name that no longer exists.

The cutting belongs in executablePath() rather than in the code that writes the autostart entry, because the suffix comes from how this function finds the path, and any other caller would need the same repair. A test has to run a copy of a small program as a child process, unlink the copy, and then compare the child's executablePath() with the path it was started from. A second case should start a copy whose name really ends in " (deleted)", leave it in place, and expect the full name.

@@ -32,6 +32,29 @@
     return home;
 }
 
+// Linux puts this after the target of /proc/self/exe once the running file has lost its name, as
+// when an upgrade replaces the program while it runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path names the very file that this process runs. stat reaches that file through
+// /proc/self/exe even after its name is gone.
+bool isRunningFile(const CString& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link target without the kernel's mark. A file may really be called "x (deleted)", so the
+// ending stays when the whole text names the running file.
+CString withoutDeletedMark(const CString& target) {
+    const int markLength = static_cast<int>(sizeof kDeletedMark) - 1;
+    const int nameLength = target.GetLength() - markLength;
+    if (nameLength <= 0 || target.Right(markLength) != kDeletedMark || isRunningFile(target))
+        return target;
+    return target.Left(nameLength);
+}
+
 }  // namespace
 
 CString configDir() {
@@ -61,7 +84,8 @@
     if (n <= 0)
         return CString();
     // readlink writes no terminating zero, so the length has to come from n.
-    return CString(buffer, static_cast<int>(n));
+    const CString target(buffer, static_cast<int>(n));
+    return withoutDeletedMark(target);
 }
 
 CString executableDir() {
